The record tests follow the writer while it runs but never check how a record ends. `Close()` promises to write what still waits, sync it, end the writer and return the number of rows lost, and nothing here would notice if the last rows before exit went missing or the count were wrong. Please cover a close with rows still queued, both after a beat and before the first one, including that the rows are synced. Also cover the returned number when the file cannot be written, both for rows still waiting and for rows past the memory bound.

`THistRecord::Close()` carries the most delicate promise in the class. According to its declaration, it writes what waits, syncs, ends the writer, and returns the number of rows it could not write together with those it did not keep. That is the moment when the program goes away and nobody is left to retry, so a mistake there loses rows silently. The tests do not call `Close()` at all, which means both halves of that promise, the writing and the counting, rest on nothing.

The gap shows well in `neverADevice`. It appends two rows to `/dev/full`, checks that the problem reads "not a regular file", checks that `State().Waiting` is 2, and stops there. With the present lines, a `Close()` that returned 0 in this situation would pass unnoticed, although two events are gone. With the new last check, the same two rows must come back as 2 from `Close()`. This also covers the last write at the end: if `Close()` opened the device after all and counted the rows as written, the number would be wrong.

The first new case, `closeWritesWhatWaits`, covers the good path. It queues 200 rows with no tick after them and calls `Close()` straight away. The result must be 0, `IsOpen()` must turn from true to false, and the file must hold the header followed by rows 0 to 199 in order. I compare the whole file rather than counting lines, because a row that is missing, doubled or out of place then fails the same check.

I want that case in two variants, because the writer can be in two quite different situations when it is told to stop. After a beat, the file is open and its header is written. Before the first beat, the writer thread has only just been started, and it may see the stop request together with the rows before it has opened anything. A program that exits right after starting is exactly that second situation. A data function with a single `beat` column covers both, and the body differs only in whether it calls `D.Step()` first.

File contents alone say nothing about the sync, since a read through the file system sees data that is not yet on the disk. `HistRecordSyncProc` exists so that tests can stand in for the sync, so I use it to note the size of the file at each call before passing the call on to `FileSync`. After `Close()`, the noted size must equal the size of the whole expected content. A mere count of syncs would be weaker, because a sync that ran before the last rows were written would satisfy it.

The size comes from `F.size()` on the open file, inside the hook, and not from a second look at the name. That way, it describes the very file being synced. The hook runs on the writer thread while the check runs on the test thread, so the variable is a `std::atomic<qint64>`. It is declared before the record, so it outlives the writer even when a check fails and the function returns early.

This case does not depend on timing. The writer may pick up the rows on its own between the append and the `Close()`, or it may leave all of them to the end. Either way, the file must be complete once `Close()` returns, and the last sync must have seen all of it. I therefore need neither a wait nor a timeout after the call, which is right for a function whose contract is that the work is done when it comes back.

The second new case, `closeCountsTheRowsLost`, covers the count when both kinds of loss occur together. A folder stands where the file would be, so no row can be written. The test appends ten rows more than the memory bound allows, checks that `State().Lost` is 10, and then expects `Close()` to return the kept rows plus those ten. A `Close()` that returned only the waiting rows would be ten short, and one that returned only the unkept surplus would give 10. Either mistake fails the comparison.

That case needs to know how many rows fit, and `keptRowsAreBounded` already works this out in a loop over `HistCsvRow(Row(Kept)).size()` plus `THistRecord::RowOverhead` against `THistRecord::KeepMax`. I do not want that arithmetic twice, because a change in what a queued row costs would then have to be followed in two places. The loop becomes a helper, `RowsKept()`, next to the other row helpers, with the same condition and the same sum. `keptRowsAreBounded` still adds `Kept + 1000` rows, so it tests what it tested before.

The comment on that loop moves along and gets clearer. It says that the first row that does not fit is the last that was kept, which reads as a contradiction. What matters is that rows grow longer with their number, so once one row does not fit, no later one does either. This is why a plain count from zero is a valid answer.

I considered two further checks and leave them out. One is a problem that disappears just before `Close()`, so that the last attempt succeeds. The declaration says that a failing file is tried again every beat, and whether `Close()` counts as such a beat is probable but still has to be checked. The other is a sync that fails at the end, where the declaration does not say whether the rows count as lost. A test should not settle either of these by guessing.

Nothing changes for the program itself, since all of this only exercises what the class already declares. Besides the cases, their declarations among the private slots have to be added, or Qt Test would not run them. The comment at the top lists the situations the tests go through, so it gains the end of a record with rows still waiting.

@@ -1,7 +1,8 @@
 // The record file's writer: rows written in order by a thread of its own,
 // whatever the disk does. A disk that fills up, a file that cannot be
 // written, one deleted or renamed away, a file ending in half a row, a device,
-// memory past its bound, and a sync that takes its time while the tick goes on.
+// memory past its bound, a sync that takes its time while the tick goes on, and
+// the end of a record with rows still waiting.
 #include "FileModesEnforced.h"
 #include "SmallFileSystem.h"
 #include "history/uHistCsv.h"
@@ -37,6 +38,16 @@
     for (int I = From; I < To; ++I)
         Out += HistCsvRow(Row(I));
     return Out;
+}
+
+// How many rows, from row 0 on, are kept for a file that takes none. Rows grow
+// longer with their number, so once one does not fit, no later one does.
+int RowsKept() {
+    qsizetype Bytes = 0;
+    int Kept = 0;
+    while (Bytes + HistCsvRow(Row(Kept)).size() + THistRecord::RowOverhead <= THistRecord::KeepMax)
+        Bytes += HistCsvRow(Row(Kept++)).size() + THistRecord::RowOverhead;
+    return Kept;
 }
 
 QByteArray FileBytes(const QString& Name) {
@@ -82,6 +93,9 @@
     void keptRowsAreBounded();
     void rowsReachTheDiskWithoutTheTick();
     void slowSyncNeverHoldsTheTick();
+    void closeWritesWhatWaits_data();
+    void closeWritesWhatWaits();
+    void closeCountsTheRowsLost();
 };
 
 void TstHistRecord::newFileGetsItsHeader() {
@@ -213,6 +227,7 @@
     QCOMPARE(Rec.State().Problem,
              QStringLiteral("Unable to write to /dev/full (not a regular file)"));
     QCOMPARE(Rec.State().Waiting, 2);
+    QCOMPARE(Rec.Close(), 2); // not opened at the end either: both are lost
 }
 
 // Log rotation: the file renamed away, later rows go to a new file with its
@@ -264,12 +279,7 @@
     TDriver D(Rec);
     Rec.Open(Name);
     QVERIFY(D.Step());
-    // Rows grow longer with their number, so the first that does not fit
-    // is the last that was kept.
-    qsizetype Bytes = 0;
-    int Kept = 0;
-    while (Bytes + HistCsvRow(Row(Kept)).size() + THistRecord::RowOverhead <= THistRecord::KeepMax)
-        Bytes += HistCsvRow(Row(Kept++)).size() + THistRecord::RowOverhead;
+    const int Kept = RowsKept();
     D.Add(0, Kept + 1000);
     QVERIFY(D.Step());
     const THistRecord::TState S = Rec.State();
@@ -349,5 +359,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(FileBytes(Name), Head + Rows(0, 200), 5000);
 }
 
+void TstHistRecord::closeWritesWhatWaits_data() {
+    QTest::addColumn<bool>("beat");
+    QTest::newRow("after a beat") << true;
+    QTest::newRow("before the first beat") << false;
+}
+
+// The program ends with rows queued and no tick after them: they are written
+// and synced before Close returns, and none is lost.
+void TstHistRecord::closeWritesWhatWaits() {
+    QFETCH(bool, beat);
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("rec.csv"));
+    std::atomic<qint64> SyncedSize{0}; // of the file, at its latest sync
+    HistRecordSyncProc = [&SyncedSize](QFileDevice& F) {
+        SyncedSize = F.size();
+        return FileSync(F);
+    };
+    THistRecord Rec;
+    TDriver D(Rec);
+    Rec.Open(Name);
+    QVERIFY(Rec.IsOpen());
+    if (beat)
+        QVERIFY(D.Step());
+    D.Add(0, 200);
+    QCOMPARE(Rec.Close(), 0);
+    QVERIFY(!Rec.IsOpen());
+    const QByteArray Whole = Head + Rows(0, 200);
+    QCOMPARE(FileBytes(Name), Whole);
+    QCOMPARE(SyncedSize.load(), qint64(Whole.size()));
+}
+
+// A file that never took a row: Close returns the rows that still waited and
+// those past KeepMax together.
+void TstHistRecord::closeCountsTheRowsLost() {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("rec.csv"));
+    QVERIFY(QDir().mkpath(Name)); // a folder where the file would be
+    THistRecord Rec;
+    TDriver D(Rec);
+    Rec.Open(Name);
+    QVERIFY(D.Step());
+    const int Kept = RowsKept();
+    D.Add(0, Kept + 10);
+    QVERIFY(D.Step());
+    QCOMPARE(Rec.State().Lost, 10);
+    QCOMPARE(Rec.Close(), Kept + 10);
+    QVERIFY(!Rec.IsOpen());
+}
+
 QTEST_MAIN(TstHistRecord)
 #include "tst_uHistRecord.moc"
